The test helper's `lock` and `tick` commands can only be ended by killing the process, so a test cannot watch a lock holder let go, or a ticker finish and close its database, in the normal way. Let both commands take an optional last argument, a whole number of seconds from 0 to 86400, counted from "ready". When that time is up, `lock` should give up the lock, `tick` should close the database, and both should exit with status 0. Any other text there should give the usage message and status 2. Without the argument both run until killed, as today.

Both commands are written as endless programs. After `Ready()`, `lock` goes into `for (;;) Sleep(3600);`, and `tick` goes into `for (int n = 0;; ++n)`, which has no condition. Neither loop contains a `break` or a `return`, so the only way out is a signal or its equivalent on another system. That suits a test that wants an update to die abruptly. It does not suit a test that wants another program to finish its work while something else is waiting for it.

The difference matters because a killed process and a finished one leave different things behind. A killed `tick` never reaches `sqlite3_close`, so SQLite gets no chance to tidy up the connection, and a kill may also fall in the middle of an `INSERT`. A killed `lock` has its lock taken away by the operating system rather than released by the program. A test that kills the helper after a delay also has to do the timing itself, from a second thread or between other steps.

The natural interface is one more argument, `SECS`, on the two existing commands. Both conditions require `argc == 3` today, so a fourth element in `argv` makes them false and execution falls through to the usage text and `return 2`. No working call can therefore depend on what a fourth element means now, and giving it a meaning is compatible. New command names would only duplicate the `TryExclusive` call and the insert loop. A signal handler that ends the loops cleanly would differ between systems, and the test would still have to choose the moment.

The argument needs more care than `std::atoi` would give it. `atoi` turns `abc` into 0, so a mistyped duration would look like a holder that lets go at once, and the test would pass or fail for the wrong reason. I use `std::strtol` with its end pointer and require that some digits are read, that nothing follows them, and that the value lies between 0 and 86400. The upper bound of one day is generous for a test, and it also rejects the clamped value that `strtol` returns for an oversized number, even where `long` has only 32 bits.

A missing argument needs its own value, because 0 is a legitimate duration. I use -1 under the name `kUntilKilled`, and this is safe because the parser refuses negative text: a caller who writes `-1` gets the usage message, not an endless run by accident. C++ guarantees that `argv[argc]` is a null pointer, so `argv[3]` can be read when `argc` is 3, and null simply means that `SECS` is left out. The `argc` test stands before the parser in each condition, so `argv[3]` is not read for a shorter command line.

Take `lock FILE 5`. At present `argc` is 4, the `lock` condition is false, and the process prints the usage text and returns 2 without touching `FILE`. With the new code `seconds` becomes 5, the lock is taken, "ready" is printed, and `Hold(5)` sleeps five seconds before `main` returns 0. The local `lock` object goes out of scope at that return; its destructor probably releases the lock, and the end of the process would do so in any case. `lock FILE 5s` still ends in the usage text with status 2, because the parser stops at the `s`. `lock FILE` sets `seconds` to -1 and sleeps in the same endless loop as before.

For `tick` I compute the end from `steady_clock`, since a change of the wall clock must not shorten or stretch a run. The end is taken just after `Ready()`, so the time counts from the moment the test may start relying on the helper. The loop checks it before each insert, which means that `tick DB 0` reports ready, inserts nothing, closes the database and returns 0. Without `SECS` the first half of the loop condition is always true, and the computed end plays no part.

One limit follows from the busy timeout of 60000 milliseconds. If another connection holds the database when the time runs out, an insert that is already waiting may go on waiting for up to a minute before the loop looks at the clock again. I could shorten the timeout as the end approaches, but then the last number might be dropped only because the helper was in a hurry. I prefer to let that insert finish and to say so in a comment. The result of each insert stays ignored, as it is now, so status 0 means that the time ran out and not that every number is in the table.

Tests should pin down that `lock FILE 1` refuses a second exclusive holder after "ready" and admits one once the process has exited with 0. For `tick DB 1` they should check the exit status and that `tTicker` holds rows starting at 0 when nobody else uses the database. The arguments `5s`, `-1`, `86401` and an empty string should each give status 2, and the forms without `SECS` should still be running until the test kills them.

@@ -7,6 +7,10 @@
 //   dbu_test_helper commit-and-die DB SQL    commits SQL in WAL mode and ends without closing DB
 //   dbu_test_helper tick DB                  inserts 0, 1, 2, ... into tTicker(n) until killed
 //   dbu_test_helper exit                     ends at once (a process id that is no longer alive)
+//   dbu_test_helper lock FILE SECS           the same lock for SECS seconds, then lets it go
+//   dbu_test_helper tick DB SECS             the same inserts for SECS seconds, then closes DB
+//
+// SECS counts from "ready". For lock and tick it is a whole number from 0 to 86400.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -30,6 +34,30 @@
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
 }
 
+constexpr int kUntilKilled = -1;     // the seconds of a command that is given no SECS
+constexpr long kMaxSeconds = 86400;  // a day: longer than any test waits
+
+// Reads an optional SECS argument; text is null where it is left out, which gives kUntilKilled.
+// False if text is anything but a whole number from 0 to kMaxSeconds.
+bool ParseSeconds(const char* text, int& seconds) {
+  seconds = kUntilKilled;
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxSeconds) return false;
+  seconds = static_cast<int>(value);
+  return true;
+}
+
+// Returns once the seconds are over; for kUntilKilled, never.
+void Hold(int seconds) {
+  if (seconds != kUntilKilled) {
+    Sleep(seconds);
+    return;
+  }
+  for (;;) Sleep(3600);
+}
+
 sqlite3* Open(const char* db) {
   sqlite3* raw = nullptr;
   if (sqlite3_open(db, &raw) != SQLITE_OK) std::exit(1);
@@ -40,16 +68,18 @@
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
+  int seconds = kUntilKilled;  // from argv[3], which is null where argc is 3
   if (what == "exit") {
     Ready();
     return 0;
   }
-  if (what == "lock" && argc == 3) {
+  if (what == "lock" && (argc == 3 || argc == 4) && ParseSeconds(argv[3], seconds)) {
     std::error_code error;
     const auto lock = dbu::os::FileLock::TryExclusive(argv[2], error);
     if (!lock) return 1;
     Ready();
-    for (;;) Sleep(3600);
+    Hold(seconds);
+    return 0;  // the lock ends with this block
   }
   if (what == "open" && argc == 5) {
     sqlite3* raw = Open(argv[2]);
@@ -74,15 +104,20 @@
     Ready();
     std::_Exit(0);  // never closed: nothing checkpointed
   }
-  if (what == "tick" && argc == 3) {
+  if (what == "tick" && (argc == 3 || argc == 4) && ParseSeconds(argv[3], seconds)) {
     sqlite3* raw = Open(argv[2]);
     sqlite3_busy_timeout(raw, 60000);
     Ready();
-    for (int n = 0;; ++n) {
+    // An insert that is waiting for the database when the time is up is still seen through.
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    for (int n = 0; seconds == kUntilKilled || Clock::now() < end; ++n) {
       const std::string sql = "INSERT INTO tTicker VALUES (" + std::to_string(n) + ")";
       sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    sqlite3_close(raw);
+    return 0;
   }
   std::fputs("usage: dbu_test_helper lock|open|commit-and-die|tick|exit ...\n", stderr);
   return 2;
